An alert presented without any actions appears with no buttons, so the user has nothing to choose to close it, and every later alert waits behind it. Such an alert should offer a plain OK that closes it and lets the next one show.

presentAlert puts whatever alert it receives at the back of m_alerts and calls showNextAlert when the size is then one. The front alert leaves through chooseAlertAction, which closes it by the index of one of its buttons. The actions of an Alert are a plain vector that may be empty, and nothing in presentAlert looks at that. With an empty vector no index names a button, so the alert stays in front, the size never returns to zero, and later alerts only join the queue.

I want to settle this in presentAlert, before the alert is queued. Letting goBack close an alert without actions would help only someone with an Escape key, and the alert would still show no button to click. Dropping such an alert would lose its message. If the queued alert itself holds an ordinary action, currentAlert, the object made for QML and the index passed to chooseAlertAction all agree, and none of them needs a special case. The action has the default normal style and no handler, which for an AlertAction means that choosing it only closes the alert. I also set preferredAction to 0, so that Enter chooses the button. This replaces any index the caller left there, which could not have named a button anyway. Escape should work too, since wayOut accepts an alert's only button. The title goes through tr, because it is text that the user reads.

Take an alert titled "Saved" with no actions, followed by one titled "Failed" that has a button. Today "Saved" shows without buttons, chooseAlertAction(0) has nothing to choose, and "Failed" stays second. With the change, "Saved" has one action titled "OK", chooseAlertAction(0) closes it, and "Failed" comes to the front. An alert that brings its own actions skips the new branch and is queued as it was passed.

A test should present those two alerts and check that the first has exactly one action, that it is the preferred one, and that choosing it brings up the second. It should also check that goBack closes an alert of this kind, and that an alert with its own actions gains none. The comment at the top of the file describes what presentAlert does, so it has to mention the added action. I know of no caller that passes an empty list, so this probably matters mostly for alerts still to be written.

@@ -7,9 +7,10 @@
 #include <algorithm>
 
 // Keeps track of the root stack, the screens presented over it and a queue of alerts, whose front
-// one is on screen. presentAlert adds to the queue, chooseAlertAction takes the front off, and
-// showNextAlert makes the object that QML shows for the new front. goBack turns to the alert
-// first, then to the last presented screen, then to the top of the root stack.
+// one is on screen. presentAlert adds to the queue, and gives an alert without actions an OK, so
+// that it can be closed. chooseAlertAction takes the front off, and showNextAlert makes the object
+// that QML shows for the new front. goBack turns to the alert first, then to the last presented
+// screen, then to the top of the root stack.
 AlertButton::AlertButton(const AlertAction& action, bool preferred, QObject* parent)
     : QObject(parent)
     , m_title(action.title)
@@ -88,6 +89,15 @@
 
 void Navigation::presentAlert(Alert alert)
 {
+    // An alert closes by one of its actions, so one without any would stay on screen and hold up
+    // the queue for good. It gets a button that only acknowledges it, and that Enter chooses.
+    if (alert.actions.empty()) {
+        AlertAction acknowledge;
+        acknowledge.title = tr("OK");
+        alert.actions.push_back(std::move(acknowledge));
+        // Whatever index the caller gave named no button.
+        alert.preferredAction = 0;
+    }
     m_alerts.push_back(std::move(alert));
     // A size of one means that nothing was on screen; otherwise the alert waits its turn.
     if (m_alerts.size() == 1) {
